A hit in the widest rating band ("shit") loses less accuracy the further it is from the note, and one more than two seconds off even gains some. The other three bands lower the weight as the distance grows. Make the worst band do the same, so a later hit always costs more accuracy. Keep score, health, counters and the other bands' weights as they are.

In popUpScore, `wife` is the distance from the song clock in seconds, and its comment says it is taken off the weight of the band. Three bands do that: they add `0.2 - wife`, `0.65 - wife` and `1 - wife` to `totalNotesHit`. The widest band writes `totalNotesHit -= 2 - wife`, which expands to `-2 + wife`. The outer subtraction flips the sign of the distance, so there it is given back to the player instead of taken off.

With `z` at 160 ms the widest band begins beyond 320 ms. A hit 330 ms off now changes `totalNotesHit` by -1.67, while a worse one 400 ms off changes it by only -1.6. At 2500 ms the present line gives -(2 - 2.5), which is +0.5, so a very bad hit raises the total. With the distance taken off a base weight of -2, the same three hits give -2.33, -2.4 and -4.5, which puts them in the right order. Hits that far off are probably rare in normal play, because a note has to be inside its hit window first, but popUpScore is public and rates whatever strum time it receives.

Changing the line to `totalNotesHit -= 2 + wife` would be enough for the arithmetic. I prefer to let each band choose only its base weight and to apply `weight - wife` once after the chain. The mistake was possible because every branch repeated the distance term with its own sign, and a single shared expression removes that chance. It also matches how `score` already works: it has a default for the top band, the branches override it, and it is added after the chain. A flat -2 would be simpler still, but then distance would not count in this band at all, which contradicts the comment on `wife`.

The base of -2 keeps the penalty's existing constant. As a result, every hit in the widest band costs more than today, by twice its distance in seconds: 0.66 more at 330 ms and 0.8 more at 400 ms. That is the one difference a caller can notice, and it probably shows up as a lower accuracy figure once the total is divided by the judged events. The other bands evaluate the same expressions as before, so a hit 50 ms off still adds 0.95 and one 250 ms off still adds -0.05. `theFunne` keeps governing only score, combo, misses and health in these branches, so the weight is the same whether it is on or off.

A test should fix the safe zone at 160 ms and check the change in `totalNotesHit` for one hit per band, including -2.4 at 400 ms. It should also compare two hits in the widest band and require the further one to lower the total more, because that ordering is what is broken today. Checking both early and late hits is cheap, since `noteDiff` is an absolute value and the two must agree. Existing expectations for the widest band's weight, if there are any, need to be checked against the new values.

@@ -28,8 +28,8 @@
     // A press is rated at the song time it was made.
     const double at = std::isnan(judgeTime_) ? Conductor::songPosition : judgeTime_;
     const double noteDiff = std::abs(strumTime - at);
-    // The distance in seconds, taken off the weight of the band: a top hit 50 ms away adds 1 -
-    // 0.05 = 0.95.
+    // The distance in seconds, taken off the weight of the band, whichever it is: a top hit 50 ms
+    // away adds 1 - 0.05 = 0.95, and one 400 ms away in the widest band adds -2 - 0.4 = -2.4.
     const double wife = noteDiff / 1000;
 
     if (vocals) vocals->set_volume(1);
@@ -37,6 +37,8 @@
     const double z = Conductor::safeZoneOffset;
     std::string daRating = "sick";
     int score = 350;
+    // What a hit of the band is worth to the accuracy before its distance is taken off.
+    double weight = 1;
     // The bands are tested from the widest down, so the order matters. With z at 160 ms the limits
     // are 320, 72 and 56 ms: a hit 60 ms off is "good", one 100 ms off is "bad".
     if (noteDiff > z * 2) {
@@ -47,7 +49,8 @@
             misses++;
             health -= 0.2;
         }
-        totalNotesHit -= 2 - wife;
+        // A penalty from the start, which the distance makes larger.
+        weight = -2;
         ss = false;
         shits++;
     } else if (noteDiff > z * 0.45) {
@@ -59,22 +62,24 @@
         } else {
             score = 100;
         }
-        // Turns negative beyond 200 ms: a hit 250 ms off adds 0.2 - 0.25 = -0.05.
-        totalNotesHit += 0.2 - wife;
+        // The sum below turns negative beyond 200 ms: a hit 250 ms off adds 0.2 - 0.25 = -0.05.
+        weight = 0.2;
         ss = false;
         bads++;
     } else if (noteDiff > z * 0.35) {
         daRating = "good";
         score = 200;
-        totalNotesHit += 0.65 - wife;
+        weight = 0.65;
         ss = false;
         goods++;
     } else {
-        totalNotesHit += 1 - wife;
         sicks++;
         if (health < 2) health += 0.1;
     }
     songScore += score;
+    // Taken off here for all bands alike, so that within a band a hit further away never counts
+    // for more than a closer one.
+    totalNotesHit += weight - wife;
 
     // The pop-ups.
     const double anchor = PixG::width * 0.55;
